The settings comparison report puts the wrong name on its stops table when the first setting needs the market index and no index is available. That setting is skipped, and the figures come from the next setting scanned. Yet the title still names the skipped one and calls the signals those of the default setting. If every setting is skipped, the report even prints a full stops table under that name, with no signal behind it.

The title should name the setting actually measured, without calling a substitute the default. When no setting could be compared, one line should say so in place of the table. Reports whose first setting is scanned must keep their present text.

The stops section draws on two sources that can disagree. Its figures come from `defaultSignals`, which is `compared.front()` when at least one setting was scanned. Its title comes from `AVariants.front().Name`, the first setting given by the caller. The two designate the same setting only as long as the first one is not skipped in the loop.

A setting is skipped when it needs the market index and `AMarket` is null. The loop then writes the "indice de marche indisponible" line and continues, so the setting adds nothing to `compared`. If that happens to the first setting, `compared.front()` holds the signals of a later one, while `AVariants.front()` still designates the one left out. The title then gives a false name, and its fixed wording "signaux du reglage par defaut" makes a second false claim.

Take two settings with a null `AMarket`: "Marche haussier", which sets `RequireMarketUptrend`, then "Score 4", which sets neither market flag. The present title is "Comparaison des stops (Marche haussier, signaux du reglage par defaut)", above figures measured on the signals of "Score 4". The report contradicts itself, since it has already said that "Marche haussier" could not be evaluated. With the new code the title is "Comparaison des stops (Score 4, signaux du premier reglage compare)", and the figures under it are unchanged.

Now keep only "Marche haussier" in that list. `compared` is empty, so the present code falls back on the empty list `none`, runs each standard stop over it and prints the table under the name of the skipped setting. Such a table has a row per stop but no trade behind any of them. With the new code a single line replaces title and table: "Comparaison des stops : aucun reglage compare, indice de marche indisponible". The cause it gives is exact, because a missing index is the only reason the loop skips a setting.

The smallest repair would be to title the section with `names.front()`. That corrects the name but keeps "signaux du reglage par defaut", which is still false for a substitute, and it needs a guard anyway because `names` is empty when every setting is skipped. Comparing `names.front()` with `AVariants.front().Name` to choose the wording is also fragile, as nothing here prevents two settings from bearing the same name. I prefer to remember the setting itself.

So I keep a pointer, `stopsSetting`, null before the loop and set to the first setting that gets past the market check. It is set before the detector is built, and each pass of the loop that gets that far ends by adding its signals to `compared`. Once the loop is over, a non-null `stopsSetting` therefore means that `compared.front()` exists and holds that setting's signals. The pointer refers to an element of `AVariants`, which is a const reference here, so it remains valid for the whole call. If a scan throws, the exception leaves the function as it does now.

Comparing `stopsSetting` with `&AVariants.front()` then tells whether the default setting was measured. When it was, `StopsTitle` uses the present format string with the same name, so the title is identical to today's. The two review callers pass `StandardVariants()`, which probably starts with a setting that needs no index, so I expect their reports not to change. That order still has to be checked, but the code is right whichever way it turns out.

I move the measurement of the stops into a small function, `MeasuredStopsTable`, so that the branch in the report reads as a choice between a notice and a titled table. It takes the standard stops once by reference and uses that same list both for the statistics and for `StopsTable`. The pairing by index that the present comment warns about then holds without depending on two calls returning the same order. Each stop still goes through `WithStop` and `Statistics` on the same signals, so the rows are the same.

The other sections stay as they are. The reference line is still printed before the stops, and the sentence on what a setting must achieve, together with the confidence table, still follows them. When every setting is skipped, those later sections receive empty lists just as they do today. I do not want to reword them here, because what they print then is a separate question from a table bearing the wrong name.

Some comments have to follow. The check on an empty `AVariants` is justified by the stops title being taken from the first setting, which is no longer the reason: a comparison simply needs something to compare. The check and its message stay. The comment on `compared` says that the default setting's signals come first, which is already false when that setting is skipped, so it should speak of the order given. The description at the head of the file should also mention what the stops section does in these cases.

Tests should pin three cases. With a null index and a first setting that needs it, the stops title must name the second setting and must not contain "reglage par defaut". With a null index and only settings that need it, the notice must appear and no title opening with "Comparaison des stops (" may remain. With a first setting that needs no index, the title must be exactly the present one, whether or not later settings are skipped. It is also worth giving both settings the same name in the first case, since a comparison by name would wrongly pick the default wording there.

@@ -4,7 +4,8 @@
  * against the buy-every-session reference, and its signals are kept for the later sections. The
  * signals of the first setting actually scanned go through the standard stops, and every kept list
  * feeds RealityCheck and EvidenceConclusion. A setting that needs the market index when AMarket is
- * null gets a notice line and is left out of every later section.
+ * null gets a notice line and is left out of every later section. The stops section names the
+ * setting whose signals it measures, or says that no setting could be compared.
  */
 #include "signals/VariantComparison.h"
 
@@ -20,11 +21,37 @@
 
 namespace cotalys {
 
+namespace {
+
+// The title of the stops table, naming ASetting, whose signals the stops are applied to. AIsDefault
+// tells whether it is the default setting, or a later one measured because the default setting
+// could not be scanned.
+std::string StopsTitle(const TSignalParams& ASetting, bool AIsDefault) {
+    if (AIsDefault) {
+        return Format("Comparaison des stops (%s, signaux du reglage par defaut)", ASetting.Name);
+    }
+    return Format("Comparaison des stops (%s, signaux du premier reglage compare)", ASetting.Name);
+}
+
+// The table of the standard stops, each applied to ASignals.
+std::string MeasuredStopsTable(const TPriceSeries& ASeries,
+                               const std::vector<TEntrySignal>& ASignals) {
+    // StopsTable pairs the stops with their statistics by index: both follow this one list.
+    const std::vector<TStopConfig>& stops = StandardStops();
+    std::vector<TSignalStats> stopStats;
+    for (const TStopConfig& stop : stops) {
+        stopStats.push_back(Statistics(WithStop(ASeries, ASignals, stop)));
+    }
+    return StopsTable(stops, stopStats);
+}
+
+}  // namespace
+
 std::string CompareVariants(const TPriceSeries& ASeries, const TTechnicalAnalysis& AAnalysis,
                             int AFromIndex, const TSRParams& ASRParams,
                             const std::vector<TSignalParams>& AVariants,
                             const TMarketRegime* AMarket) {
-    // The stops section is titled after the first setting: there must be one.
+    // A comparison needs at least one setting.
     if (AVariants.empty()) {
         throw EIndicatorError("Comparaison des reglages : aucun reglage a comparer");
     }
@@ -41,8 +68,10 @@
     const std::vector<TEntrySignal> reference = BaselineSignals(ASeries, AFromIndex);
     std::vector<TConfidenceRow> confidence;
     std::vector<std::string> names;
-    // The signals of each setting compared, the default setting's first.
+    // The signals of each setting compared, in the order given.
     std::vector<std::vector<TEntrySignal>> compared;
+    // The first setting scanned, whose signals are compared.front(); null when all are skipped.
+    const TSignalParams* stopsSetting = nullptr;
     for (const TSignalParams& variant : AVariants) {
         // Either market filter needs AMarket. Without it the setting is not scanned, so it adds no
         // confidence row, name or signal list.
@@ -51,6 +80,9 @@
             lines.push_back(
                 Format("  %s indice de marche indisponible", NameCell(variant.Name, width)));
             continue;
+        }
+        if (stopsSetting == nullptr) {
+            stopsSetting = &variant;
         }
         TEntrySignalDetector detector(variant, ASRParams);
         detector.SetMarket(AMarket);
@@ -62,20 +94,16 @@
         names.push_back(variant.Name);
         compared.push_back(std::move(signals));
     }
-    const std::vector<TEntrySignal> none;
-    // If every setting was skipped, compared is empty and the stops are measured on an empty list.
-    const std::vector<TEntrySignal>& defaultSignals = compared.empty() ? none : compared.front();
     lines.push_back(FormatStatsLine("Reference : chaque seance", Statistics(reference), width));
 
-    std::vector<TSignalStats> stopStats;
-    // StandardStops is called again below, and StopsTable pairs its entries with stopStats by
-    // index, so both calls must list the same stops in the same order.
-    for (const TStopConfig& stop : StandardStops()) {
-        stopStats.push_back(Statistics(WithStop(ASeries, defaultSignals, stop)));
+    if (stopsSetting == nullptr) {
+        // Only a missing index skips a setting, so the notice can give the cause.
+        lines.push_back(
+            "Comparaison des stops : aucun reglage compare, indice de marche indisponible");
+    } else {
+        lines.push_back(StopsTitle(*stopsSetting, stopsSetting == &AVariants.front()));
+        lines.push_back(MeasuredStopsTable(ASeries, compared.front()));
     }
-    lines.push_back(Format("Comparaison des stops (%s, signaux du reglage par defaut)",
-                           AVariants.front().Name));
-    lines.push_back(StopsTable(StandardStops(), stopStats));
     lines.push_back(
         "  Un reglage n'apporte quelque chose que s'il fait nettement mieux que la reference, sur "
         "un nombre de signaux suffisant (au moins 10).");
